A contents entry in an authoring file or a chunk template places exactly one copy of its template. A line of zombies or cones therefore has to be written as many near-identical entries, which are tedious to respace. Let an entry optionally describe an evenly spaced row through two members: `count`, the number of copies, and `step`, the offset in the chunk's space from one copy to the next. Named copies in a row should be told apart by number. Entries without these members must bake as before. A count outside 1 to 1000 should fail with an error that names the entry.

A `Content` today carries a chunk, a name, a template and one pose, and `PlaceContent` turns it into a single `Platform::Instantiate` call under the chunk. The same record serves two lists, the `/assembly/contents` entries of an authoring file and the `/contents` entries of a chunk template. In both, a row of equal objects is only possible by repeating the entry with a slightly different `position`. Changing the spacing then means recomputing every position by hand.

The smallest description of a row is a number of copies and an offset between neighbours, so I add `count` and `step` to `Content` beside `scale`. Their defaults, 1 and the zero vector, describe what an entry means now. Because the fields belong to the shared record, both lists gain the option from one declaration. I considered a separate row record with its own list, but it would duplicate the template, name, rotation and scale members, as well as the checks on them.

For placement I keep the present body as a helper that makes one copy, given its index, and let `PlaceContent` loop over `count`. Both callers keep calling `PlaceContent` as they do now. The copy at an index gets `position` plus `step` times that index, while rotation and scale are the same for all copies. The offset is in the chunk's space, just like `position`, and is not turned by `euler` or stretched by `scale`. That way an author can rotate the objects in a row without bending the row itself.

Take an entry named "Zombie" at position (-2, 0, 4), with `count` 4 and `step` (0, 0, 3). The present record has no such members, so the placement code makes one object called "Zombie" at z 4. With the new code there are four objects at z 4, 7, 10 and 13, all at x -2. The same entry without the two members still gives one object called "Zombie" at z 4, because the index is 0 and the offset vanishes.

Names need a decision, since four siblings all called "Zombie" would be hard to tell apart in a saved scene, and a lookup by name path could not address each of them. When `count` is above 1 and the entry has a name, I append a number starting at 1, which gives "Zombie 1" to "Zombie 4". A single copy keeps its plain name, so anything that refers to it by that name still works. An entry without a name leaves every copy with whatever name `Instantiate` gives it, as now.

The count also needs bounds. Zero or a negative number would make the loop place nothing without a word, which hides a mistake. A slip such as an extra few zeros would fill the scene with objects, and the fuzz program that bakes an authoring file could probably run into the same thing. I accept 1 to 1000, which should be generous for one row on one chunk. The limit applies per entry and is not a budget for the whole level.

The check fits where `MissingTemplate` already sits, because both lists go through it just before placing and it already receives the path of the entry. Its name would no longer be accurate once it judges the count, so it becomes `InvalidContent`. The missing template is still tested first with its message unchanged, so an entry wrong in both respects reports the template. For a third assembly entry with `count` 0, the error ends its location with `/assembly/contents/2/count` and states the allowed range.

A test should pin the four positions and names above, the unchanged single entry, and the rejection of 0 and 1001 from both lists, with 1000 still accepted. A row of traffic cars is worth baking too: each car probably gets its road place from where its copy stands, but that still has to be checked. The written description of the authoring format will probably need the two members as well, and that lies outside this code.

@@ -31,7 +31,11 @@
 
 constexpr std::string_view AuthoringFolder = "authoring/";
 
-// Something to put onto a placed chunk: a copy of a template at a pose relative to the chunk.
+// The most copies one content may ask for: a slip in its count must not flood the scene.
+constexpr int MaxContentCopies = 1000;
+
+// Something to put onto a placed chunk: a copy of a template at a pose relative to the chunk, or an
+// evenly spaced row of copies that starts there.
 struct Content {
     int chunk = -1;
     std::string name;
@@ -39,6 +43,8 @@
     Platform::Vector3 position{0.0f};
     Platform::Vector3 euler{0.0f};
     Platform::Vector3 scale{1.0f};
+    int count = 1;
+    Platform::Vector3 step{0.0f}; // from one copy to the next, in the chunk's space
 
     template <class V>
     void Fields(V& v) {
@@ -48,6 +54,8 @@
         v("position", position);
         v("euler", euler);
         v("scale", scale);
+        v("count", count);
+        v("step", step);
     }
 };
 
@@ -244,26 +252,43 @@
     return true;
 }
 
-// A copy of a content's template under a chunk, at the content's pose.
-void PlaceContent(const Content& content, ChunkView& chunk) {
+// One copy of a content's template under a chunk, `index` steps on from the content's pose. The
+// copies of a row are numbered from 1 after the content's name.
+void PlaceCopy(const Content& content, ChunkView& chunk, int index) {
     Platform::GameObject& copy = Platform::Instantiate(*content.source, &chunk.GetTransform(), false);
     if (!content.name.empty()) {
-        copy.SetName(content.name);
+        copy.SetName(content.count == 1 ? content.name : fmt::format("{} {}", content.name, index + 1));
     }
     Platform::Transform& transform = copy.GetTransform();
     const Platform::Vector3 scale = transform.LocalScale();
-    transform.SetLocalPosition(content.position);
+    const float steps = static_cast<float>(index);
+    transform.SetLocalPosition(Platform::Vector3(content.position.x + content.step.x * steps,
+                                                 content.position.y + content.step.y * steps,
+                                                 content.position.z + content.step.z * steps));
     transform.SetLocalRotation(Platform::Math::Euler(content.euler) * transform.LocalRotation());
     transform.SetLocalScale(
         Platform::Vector3(scale.x * content.scale.x, scale.y * content.scale.y, scale.z * content.scale.z));
 }
 
-bool MissingTemplate(const std::string& where, const Content& content, std::string& error) {
-    if (content.source) {
-        return false;
-    }
-    error = fmt::format("{}/template: missing; name a template, {{\"asset\": \"templates/...\"}}", where);
-    return true;
+// Every copy a content asks for.
+void PlaceContent(const Content& content, ChunkView& chunk) {
+    for (int i = 0; i < content.count; ++i) {
+        PlaceCopy(content, chunk, i);
+    }
+}
+
+// True, with `error` naming the member at fault, when a content cannot be placed.
+bool InvalidContent(const std::string& where, const Content& content, std::string& error) {
+    if (!content.source) {
+        error = fmt::format("{}/template: missing; name a template, {{\"asset\": \"templates/...\"}}", where);
+        return true;
+    }
+    if (content.count < 1 || content.count > MaxContentCopies) {
+        error = fmt::format("{}/count: {} is out of range; a content is placed 1 to {} times", where,
+                            content.count, MaxContentCopies);
+        return true;
+    }
+    return false;
 }
 
 bool PlaceContents(const std::string& file, const LevelController& level,
@@ -278,7 +303,7 @@
                             where, content.chunk, static_cast<int>(level.SlotCount()) - 1);
             return false;
         }
-        if (MissingTemplate(where, content, error)) {
+        if (InvalidContent(where, content, error)) {
             return false;
         }
         PlaceContent(content, *chunk);
@@ -307,7 +332,7 @@
         }
         const std::vector<Content>& contents = found->second.contents;
         for (std::size_t i = 0; i < contents.size(); ++i) {
-            if (MissingTemplate(fmt::format("{}: {}: /contents/{}", file, path, i), contents[i], error)) {
+            if (InvalidContent(fmt::format("{}: {}: /contents/{}", file, path, i), contents[i], error)) {
                 return false;
             }
             PlaceContent(contents[i], *chunk.chunk);
